Value controls act on requests from assistive technology that make no sense. A text that is no number, handed over as the new value, commits 0.0 as if the operator had entered it, and NaN or infinity is passed on too. Backwards or negative text ranges still return or select characters, a negative cursor position moves the cursor, selection numbers are ignored, and a point beside the field gets a character offset. Such requests should be refused and leave the field as it is. After a refused value, assistive technology should be told the held value again. Valid requests must keep working.

The request that matters most is setCurrentValue, because it commits. Its present guard is value.canConvert<double>(), which asks whether the type of the QVariant can be converted, not whether this particular value can. A QString always passes that test. value.toDouble() is then called without its ok flag, so a text that is no number yields 0.0, and Box()->setValue receives that 0.0.

Take a control that holds 2.5 and a client that hands over the text "2,5". Today canConvert<double>() is true, toDouble() returns 0.0 because QVariant parses the C locale's form, and the control commits 0.0, or its minimum if that is higher. Under the new code isNumber is false, setValue is not called and the control still holds 2.5. The text "2.5" and a double of 2.5 both convert successfully, so they commit as they do now. ValueBox treats valueChanged as the operator's commit, so a wrong 0.0 probably travels as far as a typed value would.

The ok flag alone is not enough. A double NaN or infinity converts without complaint, and QString's number parser accepts "nan" and "inf" as well. Neither is a time anyone can mean, so I also require std::isfinite, which needs <cmath>. A finite number outside the range is a different case: the spin box brings it into range today, which is also what ValueBox promises for a program's value, so I leave that to setValue.

I considered reading a text through ValueBox::valueFromText, so that "2,5" would be accepted as 2.5. That widens what the value interface takes, and it would rest on how ValueBox reports a text it cannot read, which I would have to check first. Refusing is the smaller step, and it removes the harmful result. Somebody can still add the decimal comma later without undoing anything here.

setCurrentValue returns void, so a refusal would otherwise be silent, and a client might go on showing the value it asked for. I therefore send a QAccessibleValueChangeEvent carrying currentValue() after a refused number. It raises no valueChanged signal, so nothing commits. A dimmed control keeps ignoring the call without any event, because there the state of the control already explains why nothing happens.

The text requests have a milder form of the same problem: bad offsets are bent into something plausible. text(start, end) passes end - start to QString::mid, and mid takes a negative length to mean the rest of the string. If the field shows "2,5 s", which is five characters, text(3, 1) calls mid(3, -2) and returns " s". With the new check it returns an empty string. A negative start is similar: text(-2, 3) calls mid(-2, 5) and returns the first three characters, "2,5", where it will now return nothing.

setSelection has the same arithmetic. With the same field, setSelection(0, 4, 1) passes a length of -3 to QLineEdit, which selects backwards and marks characters 1 to 3. It also ignores its first parameter, so a request for selection 7 changes the only selection there is. removeSelection ignores its number too. Both now act on number 0 alone, and setSelection also demands a sound range. addSelection already goes through setSelection with number 0, so it gains the range check without any change of its own.

For the cursor, QLineEdit treats a negative position as 0 and ignores one past the end of its text. That inconsistency reaches the client today: setCursorPosition(-1) jumps to the start, while setCursorPosition(9) on a five-character text does nothing. Both now do nothing. Position 5 stays valid, because the cursor can stand after the last character.

These checks share two small private helpers, IsOffset and IsRange, so that the rule for a position is written once. IsRange deliberately accepts an end beyond the text. Clients commonly ask with a generous end, and both mid and QLineEdit::setSelection stop at the last character, so text(0, 100) still returns all of "2,5 s". An empty range with start equal to end also remains valid. Rejecting every end past characterCount() would be stricter, but it would break requests that work today and do no harm.

Two answers need a way to say that there is none. cursorPositionAt returns the nearest position for any point, so offsetAtPoint reports a character even when the point lies far outside the line edit. It now checks the mapped point against Edit()->rect() and returns -1 outside it. attributes echoes whatever offset it gets, so an offset of 40 comes back as the run 40 to 40. It now reports -1 for both ends when the offset is not in the text. That matches what Qt's own text interfaces use for an offset they cannot place. A valid offset still gets the same empty run as before.

Nothing outside this class has to change. The interface is created by the factory, and the overridden signatures stay as they are, since naming a parameter that was unnamed does not affect an override. The callers that install the accessibility or put a state into a name do not touch these functions.

A test should create a ValueBox that holds 2.5 and obtain its interfaces through QAccessible. Handing over "abc", an empty text, NaN and infinity must leave value() at 2.5 and raise no valueChanged, while 3.5 and "3.5" must commit, provided the range allows them. An update handler can check that a refusal reports 2.5. For the text side, it should pin down the reversed and negative ranges, the end past the text, the cursor at -1 and at characterCount(), a selection number other than 0, and a point just outside the line edit.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // its placeholder the minimum it holds meanwhile, 0.0; this one has no value to report there,
 // not even a value interface, which the platform bridges would read as 0 whatever it said. Qt
 // gives the line edit inside a spin box no interface of its own, so the text typed is told here.
+// A request that makes no sense (a text for a number, a range that runs backwards, an offset
+// outside the text) is refused and leaves the field as it is: it is never bent into one that
+// does. The one exception is a range that goes on past the end of the text: it stops there.
 class ValueBoxAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface {
@@ -38,21 +43,36 @@
     QVariant currentValue() const override {
         return Box()->HoldsValue() ? QVariant(Box()->value()) : QVariant();
     }
-    // As the operator's own entry: it commits.
+    // As the operator's own entry: it commits. A text that is no number would convert to 0.0 and
+    // commit that, so only a finite number is taken. There is no result to refuse anything else
+    // with: the value still held is told again instead.
     void setCurrentValue(const QVariant &value) override {
-        if (Box()->isEnabled() && value.canConvert<double>())
-            Box()->setValue(value.toDouble());
+        if (!Box()->isEnabled())
+            return;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            QAccessibleValueChangeEvent held(Box(), currentValue());
+            QAccessible::updateAccessibility(&held);
+            return;
+        }
+        Box()->setValue(number);
     }
     QVariant maximumValue() const override { return Box()->maximum(); }
     QVariant minimumValue() const override { return Box()->minimum(); }
     QVariant minimumStepSize() const override { return Box()->singleStep(); }
 
     QString text(int start, int end) const override {
+        if (!IsRange(start, end))
+            return {};
         return Edit()->displayText().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Edit()->displayText().size()); }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        if (IsOffset(position))
+            Edit()->setCursorPosition(position);
+    }
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int *start, int *end) const override {
         *start = *end = 0;
@@ -61,24 +81,37 @@
             *end = *start + Edit()->selectionLength();
         }
     }
-    void setSelection(int, int start, int end) override {
-        Edit()->setSelection(start, end - start);
+    // The field has one selection at most, number 0.
+    void setSelection(int index, int start, int end) override {
+        if (index == 0 && IsRange(start, end))
+            Edit()->setSelection(start, end - start);
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { Edit()->deselect(); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            Edit()->deselect();
+    }
+    // -1 for a point outside the field; the line edit would give the nearest position.
     int offsetAtPoint(const QPoint &point) const override {
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        const QPoint local = Edit()->mapFromGlobal(point);
+        return Edit()->rect().contains(local) ? Edit()->cursorPositionAt(local) : -1;
     }
     QRect characterRect(int) const override { return {}; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override {
-        *start = *end = offset;
+        // -1 as Qt's own text interfaces have it for an offset outside the text.
+        *start = *end = IsOffset(offset) ? offset : -1;
         return {};
     }
 
   private:
     ValueBox *Box() const { return static_cast<ValueBox *>(widget()); }
     QLineEdit *Edit() const { return Box()->lineEdit(); }
+    // A position in the text shown; the one after its last character is the cursor's too.
+    bool IsOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // A range that starts in the text and does not run backwards. Its end may lie past the text:
+    // what uses the range stops at the last character.
+    bool IsRange(int start, int end) const { return IsOffset(start) && start <= end; }
 };
 
 QAccessibleInterface *ValueBoxAccessibleFactory(const QString &, QObject *object) {
